When two data-set files are compared in the CLI tests, a failure does not say which of the three tables differs, and it shows whole joined rows in which the differing value has to be searched for. A table that neither file has also counts as equal, because both sides give the same error marker. A failed comparison should name the table and, where single values differ, the row, the column and both values. A table that cannot be read in either file should fail the comparison. The comparison needs test cases of its own, since the backup, import and late-reply checks rest on it.

Four tests compare two data-set files in the same way: they loop over Activity, Recipes and Parameters and call QCOMPARE on the lists that rows returns for each file. These are the transport round trip, the backup of a line with a silent instrument, the export and import round trip, and the late-reply test. The comparison itself is right when both files can be read, but it has two weaknesses.

The first weakness is what a failure tells. The rows function joins the values of a row with a vertical bar into one text, so the column names are already lost when QCOMPARE sees the lists. Qt can give the index of the first list element that differs and print both texts. It knows nothing of the loop variable, though, so the name of the table is missing from the report.

The second weakness is the error marker. When the file does not open, or the statement cannot be prepared because the table is missing, rows returns a list with the single text <error>. The comment there says that this matches no real result, which is true, but it does match another <error>. If both files lack Parameters, each side gives the same one-element list and QCOMPARE passes. The extra check in the export test does not catch this either, because a list that holds <error> is not empty.

A small example shows the first case. Take two copies of the backup, with Setpoint_3 of recipe 4 set to 9.99 in one and to 3.79 in the other. Today the lists differ at index 3, and the report shows two long joined rows that are alike except for one value. With the new comparison the result is "Recipes row 4, Setpoint_3: 3:9.99, expected 3:3.79", which can be acted on without opening either database.

The second case is starker. If Parameters is dropped from both copies, the present loop compares <error> with <error> and passes. The new comparison returns "Parameters: not readable in actual.db", so the check fails and says why. When both files lack the table, naming the first one is enough, since the files are not comparable at that point.

To name a column I need the values before they are joined. Splitting the joined text at the vertical bar would be the shortest way, but it is wrong as soon as a name or header contains that character, because the split would shift all later columns. So I separate reading from joining: read_table returns the column names, the rows as lists of values, and a flag that says whether the table could be read at all.

The rows function stays, because other tests look for pieces such as |3:59.3| in its joined text. It now builds that text from what read_table returns, and it still gives <error> when the table is not readable. Its results are therefore the same as before, and the code that opens, steps and closes the database exists once. A second function with its own sqlite3 calls just for the column names would have been less to rearrange, but it would have opened each file twice.

The comparison itself becomes first_difference, which takes the actual file and the expected file and walks the three tables in the order the loops already use. It returns an empty text when nothing differs. I prefer a returned text to QCOMPARE calls inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a returned text, each test keeps its own QCOMPARE against an empty QString, and the report appears as the actual value at the line of that test.

The order of the checks inside a table matters. Readability comes first, because nothing else makes sense without it. The number of rows and the number of columns follow, since the loop over single values indexes both files with the same positions and would run past the end of the shorter one. The first differing value is then reported and the search stops there, which keeps the message short.

I compare the number of columns but not their names. The present check looks at values only, and a test on names would be a new demand on the layouts that read and import create. Those layouts probably agree, but that is a separate question. The number of columns is already covered today in effect, because a row with one value fewer gives a different joined text. The column name in the report is taken from the expected file.

The type codes stay part of each value, so a NULL and an empty text remain different: the first is 5:NULL and the second is 3: with nothing after it. The export test relies on this, and its comment says so. That test also has to keep its check for empty tables, because two tables without rows have no difference to report. I leave that check as a loop of its own after the comparison.

Since four tests now rest on one function, the function needs cases that show it can fail. Otherwise a mistake that makes it always return an empty text would turn those tests into no checks at all. Each case makes two fresh copies of the backup, applies an SQL text to each and compares the report exactly. An empty SQL text is fine for sqlite3_exec, so an unchanged side needs no special handling.

The cases cover equal files, one changed setpoint, a NULL against an empty text, a recipe fewer, a column fewer, a table missing from one file and a table missing from both. For the setpoint and the NULL case I set the value on both sides, so the expected message does not depend on how the backup happens to store it. For the missing table I drop Parameters, the last of the three, which also shows that the walk gets past the first two.

The message is built with care for values that contain a percent sign. The table and the row number go in first, and the column name and the two values go in together in one arg call, so a value such as %5 is not taken for a placeholder. The file is named without its folder, because the temporary directory changes from run to run and an exact comparison of the report would otherwise need the full path.

@@ -33,9 +33,15 @@
     return ok;
 }
 
-// Every row of a table, each value with its type, as the file holds it.
-QStringList rows(const QString& path, const QString& table) {
-    QStringList out;
+// A table as the file holds it: its column names, and every row with each value and its type.
+struct Table {
+    bool readable = false; // stays false when the file does not open or has no such table
+    QStringList columns;
+    QVector<QStringList> rows;
+};
+
+Table read_table(const QString& path, const QString& table) {
+    Table out;
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
     // The file is opened read-only, so inspecting it never changes it. Rows are ordered by id, and
@@ -44,24 +50,58 @@
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY id").toUtf8().constData(), -1, &s, nullptr) ==
             SQLITE_OK) {
+        out.readable = true;
+        for (int i = 0; i < sqlite3_column_count(s); ++i) out.columns << QString::fromUtf8(sqlite3_column_name(s, i));
         while (sqlite3_step(s) == SQLITE_ROW) {
             QStringList cols;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
                 cols << QStringLiteral("%1:%2").arg(sqlite3_column_type(s, i)).arg(t ? QString::fromUtf8(t) : QStringLiteral("NULL"));
             }
-            out << cols.join(u'|');
+            out.rows.push_back(cols);
         }
-    } else {
-        // Any open or prepare failure, a missing table included, yields the single row <error>,
-        // which matches no real result.
-        out << QStringLiteral("<error>");
     }
     // Finalising a null statement and closing a null handle do nothing, so this cleanup runs on
     // every path.
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
+}
+
+// Every row of a table as one text, the values separated by '|'.
+QStringList rows(const QString& path, const QString& table) {
+    const Table t = read_table(path, table);
+    // Any open or prepare failure, a missing table included, yields the single row <error>, which
+    // matches no real result. Two files are compared with first_difference instead, because two
+    // <error> rows are equal.
+    if (!t.readable) return {QStringLiteral("<error>")};
+    QStringList out;
+    for (const QStringList& row : t.rows) out << row.join(u'|');
+    return out;
+}
+
+// The first place where two data-set files differ: the table and, for a single value, the row
+// (counted from 1), the column and both values with their types. Empty when the three tables are
+// the same. A table that cannot be read is a difference even when both files lack it.
+QString first_difference(const QString& actual, const QString& expected) {
+    for (const QString& table : QStringList{"Activity", "Recipes", "Parameters"}) {
+        const Table a = read_table(actual, table);
+        const Table e = read_table(expected, table);
+        if (!a.readable || !e.readable)
+            return QStringLiteral("%1: not readable in %2").arg(table, QFileInfo(a.readable ? expected : actual).fileName());
+        if (a.rows.size() != e.rows.size())
+            return QStringLiteral("%1: %2 rows, expected %3").arg(table).arg(a.rows.size()).arg(e.rows.size());
+        if (a.columns.size() != e.columns.size()) return QStringLiteral("%1: a different number of columns").arg(table);
+        for (int r = 0; r < a.rows.size(); ++r)
+            for (int c = 0; c < a.columns.size(); ++c)
+                // The texts go in with one arg call, so a '%' inside a value is left alone.
+                if (a.rows[r][c] != e.rows[r][c])
+                    return QStringLiteral("%1 row %2, %3: %4, expected %5")
+                        .arg(table)
+                        .arg(r + 1)
+                        .arg(e.columns[c], a.rows[r][c], e.rows[r][c]);
+    }
+    return {};
 }
 
 // A missing file gives the marker <absent> instead of a hash. Comparing digests before and after a
@@ -119,6 +159,8 @@
 private slots:
     void initTestCase();
     void help_and_version();
+    void comparison_names_the_difference_data();
+    void comparison_names_the_difference();
     void backup_restore_and_diff();
     void round_trip_over_every_transport_data();
     void round_trip_over_every_transport();
@@ -192,6 +234,45 @@
     const Run version = cli({"--version"});
     QCOMPARE(version.code, 0);
     QVERIFY(version.out.startsWith("mixora-cli "));
+}
+
+void TestCli::comparison_names_the_difference_data() {
+    // The SQL run on each of two copies of the backup, and what first_difference says of them.
+    QTest::addColumn<QString>("actual_change");
+    QTest::addColumn<QString>("expected_change");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal files") << "" << "" << "";
+    QTest::newRow("one setpoint") << "UPDATE Recipes SET Setpoint_3 = '9.99' WHERE id = 4;"
+                                  << "UPDATE Recipes SET Setpoint_3 = '3.79' WHERE id = 4;"
+                                  << "Recipes row 4, Setpoint_3: 3:9.99, expected 3:3.79";
+    // Type code 5 is NULL and 3 is text, so the two never pass for each other.
+    QTest::newRow("NULL for an empty text") << "UPDATE Parameters SET Code_2 = NULL;"
+                                            << "UPDATE Parameters SET Code_2 = '';"
+                                            << "Parameters row 1, Code_2: 5:NULL, expected 3:";
+    QTest::newRow("a recipe fewer") << "DELETE FROM Recipes WHERE id = 5;" << "" << "Recipes: 4 rows, expected 5";
+    QTest::newRow("a column fewer") << "ALTER TABLE Parameters DROP COLUMN Code_5;" << ""
+                                    << "Parameters: a different number of columns";
+    QTest::newRow("table missing from the expected file") << "" << "DROP TABLE Parameters;"
+                                                          << "Parameters: not readable in expected.db";
+    // Both sides fail in the same way here, which must not count as equal.
+    QTest::newRow("table missing from both files") << "DROP TABLE Parameters;" << "DROP TABLE Parameters;"
+                                                   << "Parameters: not readable in actual.db";
+}
+
+void TestCli::comparison_names_the_difference() {
+    QFETCH(QString, actual_change);
+    QFETCH(QString, expected_change);
+    QFETCH(QString, report);
+    const QString actual = path("actual.db");
+    const QString expected = path("expected.db");
+    for (const QString& file : {actual, expected}) {
+        QFile::remove(file);
+        QVERIFY(QFile::copy(backup_, file));
+    }
+    // An empty text runs no statement and succeeds, so that side stays a plain copy.
+    QVERIFY(sql(actual, actual_change));
+    QVERIFY(sql(expected, expected_change));
+    QCOMPARE(first_difference(actual, expected), report);
 }
 
 void TestCli::backup_restore_and_diff() {
@@ -258,7 +339,7 @@
     QVERIFY(r.err.contains("QZR4850 Pr.07 Rel.2.0 on " + from));
     // Both simulators of this file load images of the same size, so the read must equal the shared
     // backup, table by table.
-    for (const char* table : {"Activity", "Recipes", "Parameters"}) QCOMPARE(rows(file, table), rows(backup_, table));
+    QCOMPARE(first_difference(file, backup_), QString());
 
     r = cli({"write", "all", "--port", to, "--db", file, "--yes"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -281,9 +362,7 @@
                                ports[2].mid(8).replace(u':', u'-') + ".db"};
     const Run r = cli({"read", "all", "--port", ports[0], "--port", ports[1], "--port", ports[2], "--db", folder});
     QCOMPARE(r.code, 3); // the worst of the three
-    for (int i = 0; i < 2; ++i)
-        for (const char* table : {"Activity", "Recipes", "Parameters"})
-            QCOMPARE(rows(QDir(folder).filePath(files[i]), table), rows(backup_, table));
+    for (int i = 0; i < 2; ++i) QCOMPARE(first_difference(QDir(folder).filePath(files[i]), backup_), QString());
     // Nothing is written for the instrument that failed.
     QVERIFY(!QFile::exists(QDir(folder).filePath(files[2])));
 
@@ -389,13 +468,11 @@
     QFile::remove(imported);
     r = cli({"import", "--db", imported, "--from", exported});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    for (const char* table : {"Activity", "Recipes", "Parameters"}) {
-        // The rows carry type codes, so this checks types as well as texts; a NULL turned into an
-        // empty text would fail here.
-        QCOMPARE(rows(imported, table), rows(original, table));
-        // Two empty tables would also compare equal, so each table must hold rows.
-        QVERIFY(!rows(imported, table).isEmpty());
-    }
+    // The values carry type codes, so this checks types as well as texts; a NULL turned into an
+    // empty text would fail here.
+    QCOMPARE(first_difference(imported, original), QString());
+    // Two empty tables would also compare equal, so each table must hold rows.
+    for (const char* table : {"Activity", "Recipes", "Parameters"}) QVERIFY2(!rows(imported, table).isEmpty(), table);
     // Without --out, JSON goes to standard output.
     if (format == "json") {
         r = cli({"export", "--db", original});
@@ -807,7 +884,7 @@
     }
     // A successful read must equal the clean reference table by table, so no late reply was taken
     // as the answer to a later request.
-    for (const char* table : {"Activity", "Recipes", "Parameters"}) QCOMPARE(rows(file, table), rows(late_reference_, table));
+    QCOMPARE(first_difference(file, late_reference_), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCli)
